The shell file operation tests check the message the user sees and the files on disk, but not what the calling code is told. The Boolean that `run` returns is discarded in each test, and no test sets `takeResult`, the option by which a caller receives the transfer's result and the operation shows no message of its own. A regression in either would pass unnoticed. Please cover the return value for complete, partly failed and cancelled copies. Also cover `takeResult` for a copy with failures, a repeated copy whose files are already there, and a copy cancelled in the progress window.

The present tests call `operation.run(...)` as a bare statement in all three places. `run` returns a `bool`, and its contract is that it is true when every file was transferred, with none failed and none cancelled. Because the value is dropped, a version of `run` that always returned true would still satisfy the checks that follow those calls.

The second gap is `takeResult` in `FileOperationRequest`. Where it is set, it receives the `TransferResult` and a `cancelRequested` flag at the end of the transfer, and the operation shows no message of its own. The existing cases look at messages through `Reports`, so they exercise the opposite arrangement, in which the operation itself speaks to the user. Both gaps concern the same thing, namely what the caller learns, so I treat them together.

For the return value I do not need new scenarios. The cancelled copy, the complete copy and the copy with three failures already exist, and they are the three situations that the contract distinguishes. Storing the value in a local `complete` and checking it beside the existing checks is enough: false for the first and third case, true for the second.

In the cancelled case the position of the new check matters. `looked` tells whether the queued lambda came through to its end. If the lambda fails early, the cancel button is never clicked, the copy probably completes and `run` returns true. A check on `complete` placed before `QVERIFY(looked)` would then report a misleading symptom first, so I put it after.

For `takeResult` I want a small recorder in the manner of `Reports`. `TakenResult` installs a callback on the request, copies the result and the flag, and counts its calls. The count is worth having, because a callback that never fires leaves a default `TransferResult` with an empty failure list, which looks much like success. Checking `calls` separates the two.

An alternative is to give the `request` helper another parameter for the callback. That would leave each test writing its own lambda and its own variables to copy into. With a recorder, the tests keep `request` as it is, hold the returned request in a variable and pass it to `TakenResult`. The lambda captures `this`, so the recorder has to live until `run` has returned, which its comment says.

The first new case uses four sources: `100/IMG_0001.JPG`, `101/IMG_0001.JPG`, the missing `101/IMG_0009.JPG` and `101/IMG_0002.JPG`. Two of them go through. The result should hold `SameNameTwice` at index 1 and `SourceMissing` at index 2, with `transferred` equal to 2 and `run` returning false. `Reports` is installed as well, and its list of texts must stay empty, which pins down that the operation keeps quiet when the caller takes the result.

I leave a folder out of that source list on purpose. `TransferProblem` has both `NotAFile` and `Folder`, and which of them a listed folder produces still has to be checked in the engine. The message test already covers a folder by its text, so guessing an enumerator here would add risk without much gain. The two problems I do check are unambiguous.

The second new case copies the same two files twice with the same request. Both runs should return true with an empty failure list and `transferred` equal to 2, since a file whose same bytes are already in the folder counts as transferred. The difference is in `alreadyThere`, which is 0 after the first run and 2 after the second. The return value cannot express that, so this case shows why a caller would want the result at all.

The third new case cancels through the progress window. It copies a one-byte `IMG_0001.JPG` and then a `MVI_0002.MOV` of 16,777,216 bytes. The progress observer holds the worker as soon as the large file is current, and a queued lambda waits for the window and clicks `btnAbbrechen`. The expected outcome is one transferred file, one `Cancelled` failure naming the MOV, and both `result.cancelled` and `cancelRequested` true. The archive must contain just the JPG, and the MOV on the card must be unchanged.

The observer in this case needs no byte threshold. Whether the hold falls at the start of the MOV or after its first part, the cancel flag is checked between chunks and files, so the MOV should not be completed. The scope guard that sets `release` is needed, because a failing check returns from the lambda and the worker would otherwise wait for ever while `run` waits for the worker.

I also show a plain `QLineEdit` during this case. Without it the progress window would be the last visible window, and its closing could ask the application to quit. The operation treats a quitting program differently, and a test about a user's cancel should not depend on that. Keeping another window open avoids the question.

One situation stays outside these cases. `cancelRequested` may also be true when the request comes too late to stop anything. Producing that reliably would need to know exactly where the engine last looks at its cancel flag, which is an internal detail, and a test built on it would be fragile. The cancel case therefore checks both flags only where the copy really was stopped.

The opening comment says that the tests check what the user is shown and what ends up on disk. It has to mention what the caller is told as well. The existing checks on messages, window labels and files keep their values, and the three new cases stand beside them as separate test functions, so a failure names the part of the contract that broke.

@@ -1,6 +1,7 @@
 /*
- * Runs ShellFileOperation::run on real temporary folders and checks both what the user is shown
- * and what ends up on disk. run holds up the test function until the transfer ends while events
+ * Runs ShellFileOperation::run on real temporary folders and checks what the user is shown, what
+ * the caller is told through the return value and takeResult, and what ends up on disk.
+ * run holds up the test function until the transfer ends while events
  * are still handled, so the checks on the open window are queued with a timer beforehand. The
  * progress observer runs beside the window's thread and can stop the copy at a known point.
  * Messages go to a hook shared by the whole program, which a Reports object holds for the length
@@ -39,6 +40,24 @@
     QStringList details;
 };
 
+// Takes the result as a caller does that tells the user in its own way. Must live until run has
+// returned, because the callback in the request keeps a pointer to this object.
+struct TakenResult
+{
+    explicit TakenResult(FileOperationRequest& r)
+    {
+        r.takeResult = [this](const TransferResult& taken, bool cancel) {
+            ++calls;
+            result = taken;
+            cancelRequested = cancel;
+        };
+    }
+    // An untouched result looks much like a success, so the tests check the number of calls too.
+    int calls = 0;
+    TransferResult result;
+    bool cancelRequested = false;
+};
+
 // A dialog that still exists but is hidden counts as none. So the same function serves to wait for
 // the window to appear and to check that it has closed.
 TransferProgressDialog* progressWindow()
@@ -71,6 +90,9 @@
     void progressWindowBlocksInputAndCancels();
     void noMessageWhenEverythingWentThrough();
     void oneMessageListsEveryFailure();
+    void callerTakesFailuresInsteadOfMessage();
+    void callerLearnsOfFilesAlreadyThere();
+    void callerLearnsOfCancel();
 };
 
 void TestShellFileOperation::progressWindowBlocksInputAndCancels()
@@ -138,14 +160,16 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         looked = true;
     });
-    operation.run(request(FileOperationRequest::Operation::Copy,
-                          {card.file("DCIM/100/IMG_0001.JPG"), card.file("DCIM/100/MVI_0002.MOV"),
-                           card.file("DCIM/100/IMG_0003.JPG")},
-                          dest));
+    const bool complete = operation.run(request(FileOperationRequest::Operation::Copy,
+                                                {card.file("DCIM/100/IMG_0001.JPG"),
+                                                 card.file("DCIM/100/MVI_0002.MOV"),
+                                                 card.file("DCIM/100/IMG_0003.JPG")},
+                                                dest));
 
     // A check that fails inside the lambda leaves only the lambda, so this shows that it came
     // through to the end.
     QVERIFY(looked);
+    QVERIFY(!complete);
     QCOMPARE(progressWindow(), nullptr);
     QCOMPARE(reports.texts.size(), 1);
     // Two of three: the large file stopped halfway and the one after it, which had not begun. The
@@ -171,8 +195,10 @@
     TestDir archive;
     Reports reports;
     ShellFileOperation operation;
-    operation.run(request(FileOperationRequest::Operation::Copy,
-                          {card.file("a/IMG_0001.JPG"), card.file("b/IMG_0002.JPG")}, archive.path() + u'/'));
+    const bool complete = operation.run(request(FileOperationRequest::Operation::Copy,
+                                                {card.file("a/IMG_0001.JPG"), card.file("b/IMG_0002.JPG")},
+                                                archive.path() + u'/'));
+    QVERIFY(complete);
     QVERIFY(reports.texts.isEmpty());
     QCOMPARE(entries(archive.path()), (QStringList{"IMG_0001.JPG", "IMG_0002.JPG"}));
 }
@@ -189,10 +215,13 @@
     // Of five sources two go through: the first IMG_0001.JPG and IMG_0002.JPG. The second
     // IMG_0001.JPG, the folder 101 and the missing IMG_0009.JPG make the three failures, gathered
     // in one message rather than three.
-    operation.run(request(FileOperationRequest::Operation::Copy,
-                          {card.file("100/IMG_0001.JPG"), card.file("101/IMG_0001.JPG"), card.file("101"),
-                           card.file("101/IMG_0009.JPG"), card.file("101/IMG_0002.JPG")},
-                          archive.path() + u'/'));
+    const bool complete = operation.run(request(FileOperationRequest::Operation::Copy,
+                                                {card.file("100/IMG_0001.JPG"),
+                                                 card.file("101/IMG_0001.JPG"), card.file("101"),
+                                                 card.file("101/IMG_0009.JPG"),
+                                                 card.file("101/IMG_0002.JPG")},
+                                                archive.path() + u'/'));
+    QVERIFY(!complete);
     QCOMPARE(reports.texts.size(), 1);
     const QString text = reports.texts.first();
     QVERIFY(text.startsWith(QStringLiteral("3 Dateien wurden nicht kopiert:")));
@@ -204,6 +233,108 @@
     QCOMPARE(contents(archive.file("IMG_0001.JPG")), QByteArray("first"));
 }
 
+void TestShellFileOperation::callerTakesFailuresInsteadOfMessage()
+{
+    TestDir card;
+    QVERIFY(card.createFile(QStringLiteral("100/IMG_0001.JPG"), "first"));
+    QVERIFY(card.createFile(QStringLiteral("101/IMG_0001.JPG"), "second"));
+    QVERIFY(card.createFile(QStringLiteral("101/IMG_0002.JPG"), "fine"));
+    TestDir archive;
+    Reports reports;
+    FileOperationRequest r = request(FileOperationRequest::Operation::Copy,
+                                     {card.file("100/IMG_0001.JPG"), card.file("101/IMG_0001.JPG"),
+                                      card.file("101/IMG_0009.JPG"), card.file("101/IMG_0002.JPG")},
+                                     archive.path() + u'/');
+    TakenResult taken(r);
+    ShellFileOperation operation;
+    QVERIFY(!operation.run(r));
+
+    QVERIFY(reports.texts.isEmpty());
+    QCOMPARE(taken.calls, 1);
+    QVERIFY(!taken.cancelRequested);
+    QVERIFY(!taken.result.cancelled);
+    QCOMPARE(taken.result.transferred, 2);
+    QCOMPARE(problems(taken.result),
+             (QList<TransferProblem>{TransferProblem::SameNameTwice, TransferProblem::SourceMissing}));
+    QCOMPARE(taken.result.failures.at(0).index, 1);
+    QCOMPARE(taken.result.failures.at(1).index, 2);
+    QCOMPARE(entries(archive.path()), (QStringList{"IMG_0001.JPG", "IMG_0002.JPG"}));
+}
+
+void TestShellFileOperation::callerLearnsOfFilesAlreadyThere()
+{
+    TestDir card;
+    QVERIFY(card.createFile(QStringLiteral("IMG_0001.JPG"), "1"));
+    QVERIFY(card.createFile(QStringLiteral("IMG_0002.JPG"), "2"));
+    TestDir archive;
+    Reports reports;
+    FileOperationRequest r =
+        request(FileOperationRequest::Operation::Copy,
+                {card.file("IMG_0001.JPG"), card.file("IMG_0002.JPG")}, archive.path() + u'/');
+    TakenResult taken(r);
+    ShellFileOperation operation;
+    // The second run finds the same bytes in place. That is a success too, and only the result
+    // tells it from the first.
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(operation.run(r));
+        QCOMPARE(taken.calls, run);
+        QVERIFY(taken.result.failures.isEmpty());
+        QCOMPARE(taken.result.transferred, 2);
+        QCOMPARE(taken.result.alreadyThere, run == 1 ? 0 : 2);
+    }
+    QVERIFY(reports.texts.isEmpty());
+}
+
+void TestShellFileOperation::callerLearnsOfCancel()
+{
+    TestDir card;
+    const QByteArray large = pattern(16 << 20, 3);
+    QVERIFY(card.createFile(QStringLiteral("IMG_0001.JPG"), "1"));
+    QVERIFY(card.createFile(QStringLiteral("MVI_0002.MOV"), large));
+    TestDir archive;
+
+    // Stays open, so that the progress window is not the last one to close.
+    QLineEdit mainWindow;
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    ShellFileOperation operation;
+    operation.setProgressObserver([&](const TransferProgress& p) {
+        if (p.currentFile.endsWith(QStringLiteral("MVI_0002.MOV"))) {
+            held = true;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    Reports reports;
+    FileOperationRequest r =
+        request(FileOperationRequest::Operation::Copy,
+                {card.file("IMG_0001.JPG"), card.file("MVI_0002.MOV")}, archive.path() + u'/');
+    TakenResult taken(r);
+    QTimer::singleShot(0, [&] {
+        // Lets the worker go on even when a check below fails.
+        const auto done = qScopeGuard([&] { release = true; });
+        QTRY_VERIFY(held.load());
+        QTRY_VERIFY(progressWindow() != nullptr);
+        auto* cancel = progressWindow()->findChild<QPushButton*>(QStringLiteral("btnAbbrechen"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    QVERIFY(!operation.run(r));
+
+    QVERIFY(reports.texts.isEmpty());
+    QCOMPARE(taken.calls, 1);
+    QVERIFY(taken.cancelRequested);
+    QVERIFY(taken.result.cancelled);
+    QCOMPARE(taken.result.transferred, 1);
+    QCOMPARE(problems(taken.result), QList<TransferProblem>{TransferProblem::Cancelled});
+    QCOMPARE(taken.result.failures.first().source, card.file("MVI_0002.MOV"));
+    QCOMPARE(entries(archive.path()), QStringList{"IMG_0001.JPG"});
+    QCOMPARE(contents(card.file("MVI_0002.MOV")), large);
+}
+
 // The tests show widgets, so they need a full QApplication.
 QTEST_MAIN(TestShellFileOperation)
 #include "test_shell_file_operation.moc"
